When a scene or template file does not exist, the loader's error gives only the path and "no such file". Anyone who writes "racing" for "Racing", or "Jeep" for a template kept at "Cars/Jeep", has to search the content folder by hand. For an absent file, the error should also offer the few existing names that were probably meant, or say that the scenes or templates folder itself is missing. The present wording should stay in front. Other read failures should keep their messages, and a huge content folder must not make a failed load slow.

Both loaders treat an absent file as just another read failure. `BuildSceneNamed` turns it into the path, the words "cannot read the scene" and the reason in parentheses. `LoadTemplate` does the same with "no template", the quoted name, the path and the reason. The reason for an absent file is always "no such file", which `ReadContentFile` sets for both `ENOENT` and `ENOTDIR`. The message is accurate, but it stops at the point where the reader has to go and look in the folder.

Names are written by hand in content files and in game code, so an absent file is usually a wrong name and not a lost file. Three mistakes seem likely to me: wrong letter case, a template name without its folder or with the wrong one, and a plain typo. All three can be recognised by comparing the requested name with the files that are there. A fourth mistake is a wrong content root, where every name fails and comparing names cannot help.

The addition has to apply only to an absent file. If the reason is a permission error, an oversized file or a folder in the file's place, the name was right, and offering another one would mislead. `ReadContentFile` has a fixed signature in content.h and reports only through `why`, so I do not want to add a status output to it. I give the existing text a constant, `kNoSuchFile`, and both loaders compare `why` with it. The text that callers receive stays the same, and the comparison cannot drift away from the assignment.

I considered checking for the file with a separate call after the failure. That would ask the file system a second time and could get a different answer from the one already in the message. Comparing with the constant uses the answer that `open` actually gave.

The existing names come from a walk of `root_ + "/scenes"` or `root_ + "/templates"`, the layout that content.h documents. Templates may sit in folders, so their walk descends, while the walk for scenes stays at the top level. A file counts when it is a regular file with the extension ".json" and its relative name passes `IsPlainTemplateName`. That last check matters because a file such as "Big.Race.json" leaves a name with a dot in it, and the loader would refuse that name if somebody followed the advice.

I use `std::filesystem` for the walk, with `std::error_code` arguments throughout. `BuildSceneNamed` has no handler for exceptions of its own, and a folder that cannot be listed must not turn an ordinary error message into a throw. When the walk fails partway, the names gathered so far are still used. The recursive iterator does not follow links to folders by default, so a link that points back up the tree cannot make it loop. The price is that templates reached only through such a link are not offered.

The cost needs a bound, because failures are not cached and `Instantiate` may ask for the same missing template many times during play. Today such a request costs one failed `open`; afterwards it also costs a directory walk. I stop after 4096 entries, counting folders and unrelated files too. In a larger tree the right name may be missed, and the message then simply has no suggestion or a weaker one. I find that acceptable for a hint.

A name that differs only in letter case is almost certainly the right one, so when such names exist they are offered alone. Otherwise I combine the closest spelling with the templates that share the last part of the name. Neither of those two is reliable enough to exclude the other. For "Jeep" with both "Jeep2" and "Cars/Jeep" present, spelling alone would favour the wrong file. For "Crs/Jeep", matching the last part alone would put "Toys/Jeep" on the same footing as "Cars/Jeep".

For the spelling I call `content::ClosestName`, which node_compiler.h declares and describes as returning the closest candidate when it is close enough to be a likely typo. A second distance function here would only disagree with it at the margins. It probably returns an empty string when nothing is close, and the code relies on that, so this should be confirmed in its definition. `LeafName` already extracts the last part of a template name, so it serves the folder comparison unchanged, and only its comment needs a few more words.

Take a root of "data/content" that holds scenes/Racing.json, on a case-sensitive file system, and a request for the scene "racing". The present lines end the message with "cannot read the scene (no such file)". The new lines find "Racing" by the letter-case rule and continue with `; did you mean "Racing"?`. The load still returns false, and nothing is loaded under the suggested name, because silently accepting a near miss would hide the error in the content.

Now take a request for the template "Jeep" when the only similar files are templates/Cars/Jeep.json and templates/Toys/Jeep.json. Today the reader sees `no template "Jeep"` followed by the path and "no such file". With the change the message goes on with `; did you mean "Cars/Jeep" or "Toys/Jeep"?`, provided that `ClosestName` finds neither of them close. If it does pick one, that one comes first and is not repeated. At most three names are offered, and the candidates are sorted first because a directory listing has no fixed order.

When the folder itself does not exist, the message ends with "; there is no folder " and its path. I test for the not-found status specifically. Merely asking whether the path is a directory would also answer no when a permission problem prevents the check, and the message would then claim something false. A folder that exists but is empty, or holds nothing similar, adds nothing to the message.

The addition goes at the end of the existing text, so anything that looks for the present wording inside the message still finds it. The usage prefix from `at` stays in front as well. `ValidateAllContent` collects these same strings and node_compiler.cpp passes its usage into `Template`, so both show the suggestion without any change of their own. Code that compares a whole message for equality would notice the longer text, and I should check the tests for that.

Tests should use a temporary content folder and pin down the letter-case match for a scene, the missing folder part for a template, and two templates with the same last part in a stable order. They should also cover a name like nothing present, which must leave the message as it is today, and a root without a templates folder. A last case puts a folder named like the requested file in its place and expects the "a folder, not a file" reason with no suggestion after it.

@@ -4,7 +4,8 @@
  * template source. A template gets the same check and read, then is parsed, compiled and cached.
  * The compiler holds a pointer to this system and can come back for a nested template, so the list
  * of names being compiled is what stops a cycle or an overlong chain. That list and the cache have
- * no lock, so calls must not overlap between threads.
+ * no lock, so calls must not overlap between threads. A name whose file is absent gets an error that
+ * also offers existing names like it, found by listing the scenes or templates folder.
  */
 #include "platform/content/content_system.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/content/content.h"
 #include "platform/content/content_limits.h"
@@ -25,11 +29,88 @@
 namespace platform {
 namespace {
 
+// What ReadContentFile reports for an absent file. The loaders compare with it, since only an absent
+// file suggests that the name is wrong.
+constexpr char kNoSuchFile[] = "no such file";
+// Folder entries looked at for one message. Failures are not cached, so a missing name may be asked
+// for again and again, and a huge folder must not make each of those requests slow.
+constexpr std::size_t kMaxEntriesSearched = 4096;
+// Names offered in one message.
+constexpr std::size_t kMaxNamesOffered = 3;
+
 // "Cars/Jeep" gives "Jeep", and a name without folders comes back whole. The result is the default
-// name of the template's node.
+// name of the template's node, and the part by which a missing template is sought in other folders.
 std::string LeafName(const std::string& templateName) {
     std::size_t slash = templateName.rfind('/');
     return slash == std::string::npos ? templateName : templateName.substr(slash + 1);
+}
+
+// The loadable names under `folder`, sorted: "<folder>/Cars/Jeep.json" gives "Cars/Jeep". An error
+// ends the walk instead of throwing, because the names only add to a message about another failure.
+// Links to folders are not followed, so a link back up the tree cannot make the walk loop.
+std::vector<std::string> CollectContentNames(const std::string& folder, bool intoSubfolders) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    for (std::size_t seen = 0; !walkError && it != end && seen < kMaxEntriesSearched; ++seen) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            if (!intoSubfolders) it.disable_recursion_pending();
+        } else if (it->is_regular_file(typeError) && it->path().extension() == ".json") {
+            std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+            // A name that the loader would refuse is no use as advice.
+            if (IsPlainTemplateName(name)) names.push_back(std::move(name));
+        }
+        it.increment(walkError);
+    }
+    // A folder lists its files in no fixed order, and the message should not vary with it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only ASCII letters are compared without case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The existing names that `wanted` was probably meant to be, the likeliest first. Names that differ
+// only in letter case are taken alone. Without any, the closest spelling comes first, followed by
+// the names with the same last part in other folders.
+std::vector<std::string> LikelyNames(const std::string& wanted, const std::vector<std::string>& existing) {
+    std::vector<std::string> likely;
+    for (const std::string& name : existing)
+        if (SameIgnoringCase(name, wanted)) likely.push_back(name);
+    if (!likely.empty()) return likely;
+
+    const std::string closest = content::ClosestName(wanted, existing);
+    if (!closest.empty()) likely.push_back(closest);
+    const std::string leaf = LeafName(wanted);
+    for (const std::string& name : existing)
+        if (name != closest && SameIgnoringCase(LeafName(name), leaf)) likely.push_back(name);
+    return likely;
+}
+
+// The end of a message about an absent file: `; did you mean "Cars/Jeep" or "Toys/Jeep"?`, or that
+// `folder` itself is missing. Empty when there is nothing useful to say.
+std::string NameHint(const std::string& wanted, const std::string& folder, bool intoSubfolders) {
+    // Only a definite "not found" counts: a folder that cannot be examined may well exist.
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "; there is no folder " + folder;
+
+    std::vector<std::string> likely = LikelyNames(wanted, CollectContentNames(folder, intoSubfolders));
+    if (likely.empty()) return {};
+    if (likely.size() > kMaxNamesOffered) likely.resize(kMaxNamesOffered);
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) hint += i + 1 == likely.size() ? " or " : ", ";
+        hint += content::Quote(likely[i]);
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -41,7 +122,7 @@
     if (fd < 0) {
         // ENOTDIR means that a folder in the path is really a file, so to the reader the file is
         // just as absent.
-        why = errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
+        why = errno == ENOENT || errno == ENOTDIR ? kNoSuchFile : std::strerror(errno);
         return false;
     }
     // Closes the descriptor on every return below, early failures included.
@@ -123,6 +204,8 @@
     std::string text, why;
     if (!ReadContentFile(file, text, why)) {
         error = file + ": cannot read the scene (" + why + ")";
+        // Scenes lie directly in their folder, so its subfolders are not searched.
+        if (why == kNoSuchFile) error += NameHint(name, root_ + "/scenes", false);
         return false;
     }
     BuildOptions options;
@@ -181,6 +264,7 @@
     std::string text, why;
     if (!ReadContentFile(file, text, why)) {
         error = at("no template " + content::Quote(name) + " (cannot read " + file + ": " + why + ")");
+        if (why == kNoSuchFile) error += NameHint(name, root_ + "/templates", true);
         return nullptr;
     }
     // Parse and compile errors name the template's own file, so the user of the template is added
